When a user types a file name without an extension in the save dialog, the program saves it under that bare name, although the user picked a file type there. The returned path should carry the extension of the chosen filter, so the file matches its type and can be found again under that filter. Names that contain a dot stay as typed.

saveFileName hands the title, folder and converted filter to QFileDialog::getSaveFileName and returns the result directly. It passes nullptr for the selected filter, so the code never learns which file type the user picked, and it sets no default suffix either. Unless the platform's dialog completes the name itself, a user who types notes under a text filter gets a file called notes, which the same filter then hides when the user wants to open it.

I ask the dialog for the chosen filter and complete the path afterwards. The alternative is a QFileDialog object with setDefaultSuffix, but that suffix is one fixed value for the dialog and would have to follow every change of filter. Completing the path inside saveFileName also suits the existing arrangement, in which callers ask about overwriting themselves: they receive the final name, so their question concerns the file that is really written. If a caller adds an extension of its own, it probably checks for a missing one first, but that still has to be confirmed.

Take the filter "Text (*.txt)|*.txt|All (*.*)|*.*", which Qt receives as "Text (*.txt);;All (*.*)". If the user types /home/u/notes with the text entry chosen, the present code can return /home/u/notes, while the new code returns /home/u/notes.txt. With the "All (*.*)" entry chosen, the result stays /home/u/notes, because that pattern names no fixed extension.

Only the file name is searched for a dot, so a dotted folder such as /home/u/v1.2 does not prevent the completion. A name such as notes.bak or .profile is returned as typed, and a cancelled dialog still gives an empty text. When a filter lists several patterns, the first one decides, and a first pattern with a wildcard in its extension adds nothing. A test that drives the dialog should pin down the bare name under a fixed extension, the bare name under "(*.*)", a name that already has a dot, and cancelling.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTime>
 #include <cstdio>
 
@@ -151,11 +152,29 @@
     return QFileDialog::getOpenFileName(DialogParent(), title, folder, QtFileFilter(filter));
 }
 
+namespace {
+
+// Adds the extension of the chosen filter to a file name without a dot: "notes" under
+// "Text (*.txt *.log)" becomes "notes.txt". The first pattern decides; one without a fixed
+// extension, such as "*.*", adds nothing.
+QString WithFilterExtension(const QString& path, const QString& chosenFilter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*(\.[^\s;*?\[\]()]+)[\s;)])"));
+    return path + firstPattern.match(chosenFilter).captured(1);
+}
+
+} // namespace
+
 QString DesktopHost::saveFileName(const QString& title, const QString& filter, const QString& folder)
 {
-    // Callers ask about overwriting themselves, in the program's own words.
-    return QFileDialog::getSaveFileName(DialogParent(), title, folder, QtFileFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Callers ask about overwriting themselves, in the program's own words, so they must get the
+    // final name, with its extension.
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(DialogParent(), title, folder, QtFileFilter(filter),
+                                                      &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    return WithFilterExtension(path, chosenFilter);
 }
 
 namespace {
